The answer buffer of a module exchange is a C string, so the identification rules have to ignore whatever follows its first zero byte. The tests for the software package, the digit rule, the OK rule and the line slices only use answers without such a byte, so a rule that read on into stale bytes would still pass. Please add coverage for a zero byte in the answer, for these rules and also for model, revision and YLC state. Include values that the zero byte shortens to a bare final result code, because those must count as no value.

IdentParse.h states the contract: the answer buffer of the exchange is a C string, so every rule first stops at a zero byte. The header also declares AsText, which returns the answer up to that byte. The tests should hold the rules to this, because a value assembled from bytes behind the terminator would look like a plausible identity and nobody would notice.

The present checks around the software package, DigitRule, OkRule and TailFromLineEnd do not do that. They pass ordinary string literals, and a std::string_view built from a const char* ends at the first zero byte anyway. Such a check cannot even express the situation, so an implementation that forgot the stop in one rule would pass them all.

The first need is therefore a way to write an answer with an embedded zero. A std::string_view with an explicit length works, but the length has to be counted by hand over escapes, and a wrong count silently weakens the case. The sv literal suffix from the standard library takes the length from the literal itself, so I bring in std::string_view_literals next to the existing using directive. One trap remains: a digit directly after \0 is read as part of an octal escape. I keep a letter, a punctuation mark or another escape behind every zero byte.

AsText gets a small test of its own. It pins down that text without a zero byte comes back whole, that the first of several zero bytes decides, and that a leading zero byte and an empty input both give an empty text. If this test and a rule's test fail together, the helper is the first suspect. If only the rule's test fails, the rule probably does not use the helper.

Testing AsText alone would not be enough, though, because each rule can forget to call it. For the rules that work behind the echo I prefer one table with a label, the value obtained and the expected text, since model, revision and package all return a string. ParseYlc returns an optional int, so it stands as a single check after the loop: a zero byte in front of +YLC:1 must give std::nullopt.

I choose the inputs so that reading on would change the result. For the package, "25.30", a zero byte and then ".226-P1" must give "25.30". A rule that searched the whole view for "-P" would return a longer text with the zero byte inside it. For the revision, a quoted R1 followed by a zero byte and a stray letter must lose its quotes, because the closing quote is the last character of the real answer. When the zero byte comes before the closing quote, the opening quote stays, which is how the revision rule treats a lone opening quote in front of text. The model cases do the same for a name cut in the middle, for a list cut after its second opening quote, and for a zero byte already in the echo, which leaves an answer shorter than the offset and so an empty model.

DigitRule is the most sensitive rule, because its length counts digits anywhere in the answer. Take a line with 3569, then a zero byte, a line end and 38. Counting past the zero byte would find six digits and return six characters, including the zero byte and a carriage return. With the stop, four digits count and the result is "3569". If the digits come only after the zero byte, the result must be std::nullopt.

OkRule depends on the first and the last "OK", so stale bytes can harm it in two ways. With Alpha and its OK in front of the zero byte and Beta with another OK behind it, reading on would take the text between the two OKs, which belongs to Beta. The right result is "Alpha". With Alpha in front and the only OK behind the zero byte, the real answer has no OK, and the result must be std::nullopt.

The table for final result codes needs its own additions, because there the order of the steps matters. "OKAPI-1" is a legitimate model, but "OK" followed by a zero byte and "API" is only "OK", and that is no value. The same holds for "ERROR" with a zero byte before "S Ltd". These cases fail if a rule looks for a result code before it cuts the answer. They sit directly before the values that only begin like a result, so the contrast is easy to read.

Slice and TailFromLineEnd are public as well and take raw answers, so each gets one case with the zero byte inside the text and one with it in front of the offset or line end. All expectations follow from the header's description of the rules, so no program code should have to change. If one of them fails, the rule breaks its documented contract, and the test is not what needs correcting.

@@ -5,8 +5,18 @@
 #include "Mnc.h"
 
 using namespace ident;
+using namespace std::string_view_literals;  // "..."sv keeps zero bytes
 
 namespace {
+
+TEST(IdentParse, AsTextEndsAtTheFirstZeroByte) {
+  EXPECT_EQ(AsText("AT\r\r\nOK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(AsText("AT\r\r\nOK\0\r\n"sv), "AT\r\r\nOK");
+  // the first of several
+  EXPECT_EQ(AsText("AT\0\r\nO\0K"sv), "AT");
+  EXPECT_EQ(AsText("\0OK\r\n"sv), "");
+  EXPECT_EQ(AsText(""), "");
+}
 
 TEST(IdentParse, PrefixedTextOffsetsPrefixAndQuoteRules) {
   struct Case {
@@ -112,6 +122,30 @@
   EXPECT_EQ(ParseSwPackage("AT#SWPKGV\r", 12), "");
 }
 
+// The read buffer is a C string: what lies past its first zero byte is no
+// part of the answer, whatever it looks like.
+TEST(IdentParse, AZeroByteEndsTheAnswerBehindTheEcho) {
+  const struct {
+    const char* what;
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {"model name", ParseModel("AT+CGMM\r\r\n+CGMM: \"Alp\0ha\"\r\n\r\nOK\r\n"sv, 10), "Alp"},
+      // the list rule counts up to the zero byte: r = 3
+      {"model list", ParseModel("AT+CGMM\r\r\n+CGMM: \"Alpha\",\"\0Beta\"\r\n"sv, 10), "Alpha,."},
+      {"model echo", ParseModel("AT+C\0GMM\r\r\nAlpha\r\n"sv, 10), ""},
+      {"revision plain", ParseRevision("AT+CGMR\r\r\n+CGMR: R1\0a\r\n"sv, 10), "R1"},
+      // the closing quote is the last character before the zero byte
+      {"revision quoted", ParseRevision("AT+CGMR\r\r\n+CGMR: \"R1\"\0a\r\n"sv, 10), "R1"},
+      // the closing quote is past it: only an opening one
+      {"revision open", ParseRevision("AT+CGMR\r\r\n+CGMR: \"R1\0a\"\r\n"sv, 10), "\"R1"},
+      {"package", ParseSwPackage("AT#SWPKGV\r\r\n25.30\0.226-P1\r\n"sv, 12), "25.30"},
+      {"package start", ParseSwPackage("AT#SWPKGV\r\r\n\0A-P1\r\n"sv, 12), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  EXPECT_EQ(ParseYlc("AT+YLC?\r\r\n\0+YLC:1\r\n\r\nOK\r\n"sv, 10), std::nullopt);
+}
+
 TEST(IdentParse, DigitRuleWithoutEcho) {
   EXPECT_EQ(DigitRule("\r\n356938035643809\r\n\r\nOK\r\n"), "356938035643809");
   // length counts every digit after the first, even past a gap
@@ -119,6 +153,9 @@
   // numeric form: the result code's 0 makes it one longer
   EXPECT_EQ(DigitRule("356938035643809\r\n0\r"), "356938035643809\r");
   EXPECT_EQ(DigitRule("\r\nOK\r\n"), std::nullopt);
+  // digits past a zero byte neither count nor start the text
+  EXPECT_EQ(DigitRule("\r\n3569\0\r\n38\r\n"sv), "3569");
+  EXPECT_EQ(DigitRule("\r\n\0\r\n12\r\n"sv), std::nullopt);
 }
 
 TEST(IdentParse, OkRuleWithoutEcho) {
@@ -135,6 +172,9 @@
       {"OKxNameyOK", "xName"},           // between, less the char before the last
   };
   for (const Case& c : cases) EXPECT_EQ(OkRule(c.answer), c.expected) << c.answer;
+  // an OK past a zero byte is neither the last one nor the only one
+  EXPECT_EQ(OkRule("\r\nAlpha\r\n\r\nOK\r\n\0\r\nBeta\r\n\r\nOK\r\n"sv), "Alpha");
+  EXPECT_EQ(OkRule("\r\nAlpha\r\n\0\r\nOK\r\n"sv), std::nullopt);
 }
 
 // A module with nothing to say answers the final result alone; that is no
@@ -169,6 +209,11 @@
       {"revision 0", ParseRevision("AT+CGMR\r0\r", 8, true), ""},
       {"package 0", ParseSwPackage("AT#SWPKGV\r0\r", 10, true), ""},
       {"band 0", PrefixedText("AT#BND?\r0\r", 8, "#BND:", true), ""},
+      // A result once the zero byte has ended the answer.
+      {"model OK, zero byte", ParseModel("AT+CGMM\r\r\nOK\0API-1\r\n"sv, 10), ""},
+      {"maker ERROR, zero byte", PrefixedText("AT+CGMI\r\r\nERROR\0S Ltd\r\n"sv, 10, "+CGMI:"), ""},
+      {"revision OK, zero byte", ParseRevision("AT+CGMR\r\r\nOK\0a\r\n"sv, 10), ""},
+      {"package OK, zero byte", ParseSwPackage("AT#SWPKGV\r\r\nOK\0A-P1\r\n"sv, 12), ""},
       // Values that only begin like a result.
       {"model OKAPI", ParseModel("AT+CGMM\r\r\nOKAPI-1\r\n\r\nOK\r\n", 10), "OKAPI-1"},
       {"maker ERRORS", PrefixedText("AT+CGMI\r\r\nERRORS Ltd\r\n\r\nOK\r\n", 10, "+CGMI:"), "ERRORS Ltd"},
@@ -241,6 +286,11 @@
   EXPECT_EQ(Slice("ATI1", 7, 7), "");
   EXPECT_EQ(TailFromLineEnd("ati4\r\r\nZarel BT\r\n", 4), "\r\nZarel BT\r\n");
   EXPECT_EQ(TailFromLineEnd("ati4\rZarel", 4), "");
+  // a zero byte ends both, in the text or before it
+  EXPECT_EQ(Slice("ATI1\r\r\nab\0cd\r\n"sv, 7, 7), "ab");
+  EXPECT_EQ(Slice("ATI1\0\r\r\nab\r\n"sv, 7, 7), "");
+  EXPECT_EQ(TailFromLineEnd("ati4\r\r\nab\0cd\r\n"sv, 4), "\r\nab");
+  EXPECT_EQ(TailFromLineEnd("ati4\0\r\r\nab\r\n"sv, 4), "");
 }
 
 TEST(IdentParse, CutKeepsWidthMinusOne) {
